An ArrowButton ignores its text. A caller can call setText() on it, but the arrow is painted without the words and the size hint stays at 40 x 18, so an arrow cannot say where it leads.

A button that has a text should show it on one line on the arrow's shaft, with mnemonics handled as on other buttons. Its size hint should grow to fit the text. The text should be readable on whatever colour the arrow has, sink with a pressed arrow, and be shortened with an ellipsis when the shaft is too short. Buttons without a text must look and measure as they do today.

ArrowButton inherits setText() and text() from QPushButton, but nothing in its own painting or sizing uses them. paintEvent() fills the polygon from arrowShape(), outlines it and draws a focus frame when the button has focus. sizeHint() returns 40 x 18 unconditionally. A caller who sets a text therefore gets the same small arrow as before, with no sign that the text was ignored. The text is already a property of the base class, so honouring it needs no new public function and no change to the class declaration.

The shaft is the natural place for the words, because it is the only rectangular part of the arrow. The head tapers to a point, and text centred over the whole button would run into the slanted edges. I need the shaft as a rectangle that depends on the direction: a right arrow loses the head length on its right side, a left arrow on its left side. In both cases a quarter of the height goes from the top and from the bottom. arrowShape() computes the head length as the smaller of a third of the length and the height. I want that rule in one helper, so that the polygon and the label rectangle cannot disagree about where the head begins.

The size hint has to work backwards from the label. The shaft is half as high as the arrow, so the arrow must be twice as high as the text. The head takes at most a third of the length, so at least two thirds are left for the shaft, and one and a half times the wanted shaft length is always enough. A tighter formula could use the fact that the head is also limited by the height, which would save some width for long texts. However, it would only hold at exactly the hinted height: on a taller button the head could grow and eat into the label. I prefer the simpler rule, which holds at any height.

Take a text that measures 24 x 16 pixels. Today the hint is 40 x 18 and the words are not painted. With a margin of 4 pixels at each end the shaft must be 32 long, so the arrow is 48 long and 32 high, and with the inset of 1.5 on every side the hint becomes 51 x 35. When painting at that size, the bounds are 48 x 32 again, the head is min(16, 32) = 16, and the shaft is 32 x 16. Without the margins that leaves exactly 24 pixels, so the text fits without being shortened.

A longer text shows the other branch of the head rule. With 60 x 16 pixels the shaft must be 68 long, the arrow 102, and the hint is 105 x 35. The head is then min(34, 32) = 32, which leaves a shaft of 70 and 62 pixels for the words, slightly more than needed. A very short text could give a width below 40, so I expand the result to at least the present 40 x 18. The inset now matters to both sizeHint() and paintEvent(), so it should be one constant instead of a literal in one place and an assumption in the other.

The text colour needs some care. The fill comes from arrowColor(), which depends on the hover and the enabled state, and the hot colour can be set by the caller. No single palette role is certain to stand out against all of these, so I choose black or white from the fill itself. HSL lightness is a poor measure for this: pure blue and pure yellow both have a lightness of about 127, although one is dark to the eye and the other bright. qGray() weights the channels and gives 39 for blue and 215 for yellow. With a limit of 120, blue gets white text and yellow gets black text. The default hot colour is Qt::blue, so this case occurs as soon as the mouse enters a labelled button that keeps it.

A layout or a fixed size can still make the button narrower than its hint. In that case I elide the text at the right, to the width that the shaft really has inside the margins. Measuring, eliding and drawing must use the same flags: Qt::TextShowMnemonic, so that an ampersand is treated as a mnemonic marker and not counted as a character, and Qt::TextSingleLine, because the shaft has room for one line only. The pressed shift needs no extra handling, since paintEvent() has already translated bounds when the shaft rectangle is taken from it.

I draw the label last, after the focus frame. Setting the text pen then cannot affect how the style draws that frame. The frame follows the outer rectangle of the widget while the label lies inside the shaft, so the order should make no visible difference otherwise.

For an empty text, sizeHint() returns 40 x 18 as before and paintEvent() skips the label, while the polygon gets the same head length as today. ShiftPanel creates a left and a right arrow, passing only a direction and a parent. It still has to be checked whether any caller sets a text on an ArrowButton today, because such a button would now grow and show it. arrowColor() itself stays as it is, so the existing comparisons of the cold and hot colours are unaffected.

A test should pin down that the hint without a text is 40 x 18, and that it returns to this after a text is set and cleared again. With a text, it should compute the bounds from the hint and check that two thirds of their width hold the measured text plus both margins, and that half their height holds the text height. It should derive these values from the button's fontMetrics(), since fonts differ between machines. Rendering both directions with a text and comparing them with the textless arrow at the same size would show that the label is actually drawn.

@@ -1,15 +1,51 @@
 /*
- * Paints a push button as a bare arrow and leaves clicks, keys and the pressed state to
+ * Paints a push button as an arrow and leaves clicks, keys and the pressed state to
  * QPushButton. event() keeps in m_hot whether the mouse is over it, arrowColor() picks the colour
  * from that and the enabled state, and paintEvent() fills the polygon from arrowShape() with it.
+ * If the button has a text, it is written on the shaft, and sizeHint() makes room for it there.
  */
 #include "ui/widgets/ArrowButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Space between the edge of the widget and the arrow, on every side.
+constexpr qreal arrowInset = 1.5;
+// Space between the text and either end of the shaft.
+constexpr int labelMargin = 4;
+// Measuring, eliding and drawing the text have to agree on these.
+constexpr int labelFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+qreal headLength(const QRectF &bounds)
+{
+    return std::min(bounds.width() / 3, bounds.height());
+}
+
+// The part of the arrow inside bounds that is left for the text.
+QRectF shaftRect(const QRectF &bounds, ArrowButton::Direction direction)
+{
+    const qreal head = headLength(bounds);
+    const qreal quarter = bounds.height() / 4;
+    if (direction == ArrowButton::Direction::Right)
+        return bounds.adjusted(0, quarter, -head, -quarter);
+    return bounds.adjusted(head, quarter, 0, -quarter);
+}
+
+// Black or white, whichever stands out from fill. qGray() weights the channels as the eye does;
+// by HSL lightness, blue and yellow would count as equally bright.
+QColor labelColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 ArrowButton::ArrowButton(Direction direction, QWidget *parent)
     : QPushButton(parent)
@@ -39,7 +75,7 @@
     const qreal length = bounds.width();
     // At the hinted size of 40 x 18, paintEvent passes bounds of 37 x 15: the head is min(12.3,
     // 15) = 12.3 long and the shaft reaches 3.75 to either side of the middle.
-    const qreal head = std::min(length / 3, bounds.height());
+    const qreal head = headLength(bounds);
     const qreal mid = bounds.center().y();
     const qreal shaft = bounds.height() / 4;
     // Drawn pointing right from x = 0, then mirrored for the left arrow.
@@ -57,7 +93,16 @@
 
 QSize ArrowButton::sizeHint() const
 {
-    return {40, 18};
+    const QSize bare(40, 18);
+    if (text().isEmpty())
+        return bare;
+    // The shaft is half as high as the arrow, and the head takes at most a third of the length, so
+    // one and a half times the shaft is long enough at any height.
+    const QSize label = fontMetrics().size(labelFlags, text());
+    const int shaft = label.width() + 2 * labelMargin;
+    const QSize labelled(qCeil(1.5 * shaft + 2 * arrowInset),
+                         qCeil(2 * label.height() + 2 * arrowInset));
+    return labelled.expandedTo(bare);
 }
 
 bool ArrowButton::event(QEvent *event)
@@ -81,12 +126,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for half the outline and for the shift of a pressed arrow, which would
     // otherwise be cut at the right and bottom.
-    QRectF bounds = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    QRectF bounds =
+        QRectF(rect()).adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
     // Pressed, the arrow sinks by a pixel.
     if (isDown())
         bounds.translate(1, 1);
     painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
-    painter.setBrush(arrowColor());
+    const QColor fill = arrowColor();
+    painter.setBrush(fill);
     painter.drawPolygon(arrowShape(bounds, m_direction));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -94,4 +141,12 @@
         option.rect = rect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+    if (!text().isEmpty()) {
+        const QRectF shaft = shaftRect(bounds, m_direction);
+        // A button narrower than its hint shows as much of the text as fits.
+        const int room = int(shaft.width()) - 2 * labelMargin;
+        const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, room, labelFlags);
+        painter.setPen(labelColor(fill));
+        painter.drawText(shaft, int(Qt::AlignCenter) | labelFlags, label);
+    }
 }
